Several failures in the ControlActions tests are hard to read. When the RATIO rule or a write to a missing parameter records an unexpected event, the message says only that a list was not empty. It names neither the parameter nor the circuit. A snapshot mismatch after undo does not say which parameters differ. The test for a face rebuild that throws accepts any runtime error and does not check what the failed change leaves behind. Please make these failures name the parameters, events and circuit involved, and cover more of the missing-parameter and failed-rebuild behaviour. No existing check may be weakened.

The tests concerned check two kinds of outcome: that an action records no event at all, and that a circuit change moves the right parameters and can be taken back. Both are written as plain boolean or whole-container comparisons. They catch a regression, but the failure text leaves out what a maintainer needs first, namely which parameter was touched and by which call.

The clearest case is `EXPECT_TRUE (recorder.events.empty())`. When it fails, GoogleTest prints the expression with "Actual: false" and "Expected: true". The recorder holds the kind, id and value of every event at that moment, and none of it reaches the message. I want one small function that turns the recorded events into a line of text, so that each of these checks can stream it. The message is built only when the check fails, so a passing run does no extra work.

The loop over the other circuits in the RATIO test has a second problem. It calls `ratioKnobRule` for 0, 1, 2, 5, 6, 7 and 8 and checks once, after the last call. Suppose the rule wrongly applied to circuits 5 and 6. Circuit 5 would write `allButtonsIn` as 1, and circuit 6 would then find it already at 1 and write nothing, because the rule writes only when the value differs. The present message would name no circuit at all, and even the event list would show a single write.

So the check belongs inside the loop, and each circuit has to start from the same state. I set `allButtonsIn` to 0 and clear the recorder at the start of every pass, in that order, because setting the value may itself record an event. With the same fault, circuit 5 then reports "circuit 5, recorded: b:allButtonsIn v:allButtonsIn=1 e:allButtonsIn", and circuit 6 gets its own report. Clearing the recorder without resetting the parameter would not be enough, since the first wrong write would still hide the later ones.

The snapshot checks fail differently. `EXPECT_EQ` on two snapshots prints the containers, but GoogleTest stops after the first 32 elements. A snapshot holds every host parameter across ten slots, so the differing element can easily lie beyond that point, and even a printed element is only a number without an id. Snapshots are in host order, so index `i` matches `getParameters()[i]`, and the parameter there can supply its id. I cast it to `RangedAudioParameter` and fall back to the index if the cast fails, so the helper cannot crash while it describes another failure.

The same helper replaces the counting loop before the undo. That loop yields a bare number: if the level compensation did not run, the present message says that 1 is not at least 2. With a list of ids, the check on the size keeps the same bound of 2, and the message also shows `{ "circuitType" }`, which says at once that the compensation is the part that is missing. The comparison of the whole snapshot after `undo` stays as it is and only gains the list of differing ids.

The throwing case needs more than a better message. `EXPECT_THROW` with `std::runtime_error` is satisfied by any runtime error, including one thrown by an earlier step of `chooseCircuit`. The test could then pass without the face callback ever running. I catch the exception inside the statement, compare its text with "face", and throw it again, so the outer `EXPECT_THROW` still checks the type. A plain try block with a manual failure call would also work, but it would have to reproduce the reports for no exception and for a wrong type that the macro already gives.

It is also worth pinning down what the failed change leaves behind. `chooseCircuit` does the level compensation, writes `circuitType` as the index times 0.125, and only then calls the rebuild callback, with a scope guard that closes the undo transaction. For circuit 2 the parameter must therefore read 0.25 after the exception, and the undo count must be one higher than just before the call. The present lines count only after the exception, so they show that the transaction is closed but not that it recorded a step. That matters to a user, because a circuit change whose face failed should still be something they can undo.

The missing-parameter block covers the lookup by id for `gestureWrite`, the null pointer for `gestureWritePlain`, and a copy whose B side is absent. The counterparts are untested there: the null pointer for `gestureWrite`, the id lookup for `gestureWritePlain`, a switch write to an unknown id, and a copy whose A side is absent. The last is the most interesting, because the B parameter exists in that case, so a careless order of lookups could open a gesture on `thresholdB` with nothing to write. The reading functions `normalisedValue` and `plainValue` return an optional, and for an unknown id that optional has to be empty.

I keep a single check on the recorder after all these calls instead of one per call. The event text carries the parameter id, and since `thresholdB` is the only real B side in the block, an unexpected entry points to its source directly. The calls that return a bool still have their own checks, so a wrong report is tied to its line.

I considered putting the text helper into the shared recorder, but the wording serves only the checks in these tests, and keeping it local avoids touching a fixture that other tests probably use. The helpers go into the anonymous namespace next to `click`. They need `<sstream>`, `<string>` and `<vector>`, which I include explicitly instead of relying on other headers to bring them in.

None of this asks the program to behave differently. The new expectations follow from the documented behaviour of the editor functions: a parameter the tree lacks is not written and reads as absent, a copy does nothing when either side is missing, and the transaction is closed when a step throws. The values compared are 0.25 for the circuit, one additional undo step, and the exception text the test itself supplies, so no tolerance has to be chosen.

@@ -11,13 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace wiringtest;
 namespace wiring = brovane::wiring;
 
 namespace
 {
+// The recorded events in order, as "recorded: b:mix v:mix=0.25 e:mix", for the message of a
+// failed check.
+std::string eventText (const GestureRecorder& recorder)
+{
+    if (recorder.events.empty())
+        return "recorded: nothing";
+    std::ostringstream text;
+    text << "recorded:";
+    for (auto& e : recorder.events)
+    {
+        text << ' ' << e.kind << ':' << e.id.toStdString();
+        if (e.kind == 'v')
+            text << '=' << e.value;
+    }
+    return text.str();
+}
+
+// The ids of the parameters whose values differ between two snapshots of the processor. A failed
+// comparison of whole snapshots prints only their first values, without ids.
+std::vector<std::string> changedIds (TarnelCompressorProcessor& p, const TarnelCompressorProcessor::ParameterSnapshot& before,
+                                     const TarnelCompressorProcessor::ParameterSnapshot& after)
+{
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i] == after[i])
+            continue;
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[(int) i]);
+        ids.push_back (ranged != nullptr ? ranged->getParameterID().toStdString() : "index " + std::to_string (i));
+    }
+    return ids;
+}
+
 // The key's own toggle, as a click with clicking-toggles-state leaves it.
 void click (juce::Button& b)
 {
@@ -85,11 +121,19 @@
     // An id the tree lacks writes nothing and reports it.
     GestureRecorder recorder (p);
     EXPECT_FALSE (wiring::gestureWrite (p.parameters, "noSuchControl", 0, 1.0f));
+    EXPECT_FALSE (wiring::gestureWritePlain (p.parameters, "noSuchControl", 0, 3.0));
+    EXPECT_FALSE (wiring::gestureWrite (nullptr, 1.0f));
     EXPECT_FALSE (wiring::gestureWritePlain (nullptr, 3.0));
+    wiring::writeSwitch (p.parameters, 1, "noSuchSwitch", true);
+    // Reading it gives no value rather than a default.
+    EXPECT_FALSE (wiring::normalisedValue (p.parameters, "noSuchControl", 0).has_value());
+    EXPECT_FALSE (wiring::plainValue (p.parameters, "noSuchControl", 0).has_value());
+    // A copy needs both sides. With side A missing, side B exists and must still stay untouched.
     brovane::faces::copyParameterAToB (p.parameters, 0, "threshold", "noSuchControlB");
+    brovane::faces::copyParameterAToB (p.parameters, 0, "noSuchControl", "thresholdB");
     // Not even a gesture begin may be recorded: the parameter lookup has to come before the
     // gesture opens.
-    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_TRUE (recorder.events.empty()) << eventText (recorder);
 }
 
 // The four side A values are set first so that the copies have something to carry over, and the
@@ -144,20 +188,36 @@
     EXPECT_FLOAT_EQ (param (p, "circuitType").getValue(), 0.75f);
     EXPECT_EQ (p.getNumUndoSteps(), steps + 1);
     const auto after = p.takeParameterSnapshot();
-    int changed = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        changed += before[i] != after[i] ? 1 : 0;
+    const auto changed = changedIds (p, before, after);
     // The circuit alone would change one parameter. At least two prove that the level compensation
     // ran too, and the single undo step above then has to cover both.
-    EXPECT_GE (changed, 2) << "the circuit and its level compensation";
+    EXPECT_GE (changed.size(), 2u) << "the circuit and its level compensation; changed: " << testing::PrintToString (changed);
 
     p.undo();
     // Compares the whole snapshot, so one undo must restore the compensated values together with
     // the circuit.
-    EXPECT_EQ (p.takeParameterSnapshot(), before);
-
-    // The transaction ends also when rebuilding the face fails.
-    EXPECT_THROW (wiring::chooseCircuit (p, 0, 2, [] { throw std::runtime_error ("face"); }), std::runtime_error);
+    EXPECT_EQ (p.takeParameterSnapshot(), before)
+        << "not restored: " << testing::PrintToString (changedIds (p, before, p.takeParameterSnapshot()));
+
+    // The transaction ends also when rebuilding the face fails. The text is compared because a
+    // runtime error from an earlier step would have the same type.
+    const int beforeThrow = p.getNumUndoSteps();
+    EXPECT_THROW (
+        {
+            try
+            {
+                wiring::chooseCircuit (p, 0, 2, [] { throw std::runtime_error ("face"); });
+            }
+            catch (const std::runtime_error& e)
+            {
+                EXPECT_STREQ (e.what(), "face") << "the error did not come from rebuilding the face";
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The circuit is written before the face is rebuilt, so it stays chosen and is one undo step.
+    EXPECT_FLOAT_EQ (param (p, "circuitType").getValue(), 0.25f);
+    EXPECT_EQ (p.getNumUndoSteps(), beforeThrow + 1) << "the failed change has to be undoable";
     // Counted after the exception, so whatever the failed change added is already included. If its
     // transaction were still open, the mix write below would join it and the count would not rise
     // by one.
@@ -173,17 +233,20 @@
     EXPECT_EQ (param (p, "allButtonsIn").getValue(), 1.0f);
     GestureRecorder recorder (p);
     wiring::ratioKnobRule (p.parameters, 0, 3, 39.0); // still all in: no write
-    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_TRUE (recorder.events.empty()) << eventText (recorder);
     // 38.4 lies just below the 38.5 that ratioFet reads as ALL, so the rule releases the buttons
     // here.
     wiring::ratioKnobRule (p.parameters, 0, 4, 38.4);
     EXPECT_EQ (param (p, "allButtonsIn").getValue(), 0.0f);
-    recorder.clear();
-    // allButtonsIn is 0 at this point, so applying the rule at 40.0 on one of these circuits would
-    // have to write 1 and would show in the recorder.
+    // allButtonsIn is 0 before each call, so applying the rule at 40.0 on one of these circuits
+    // would have to write 1 and would show in the recorder, whatever the circuits before it did.
     for (int other : { 0, 1, 2, 5, 6, 7, 8 })
+    {
+        param (p, "allButtonsIn").setValueNotifyingHost (0.0f);
+        recorder.clear();
         wiring::ratioKnobRule (p.parameters, 0, other, 40.0);
-    EXPECT_TRUE (recorder.events.empty());
+        EXPECT_TRUE (recorder.events.empty()) << "circuit " << other << ", " << eventText (recorder);
+    }
 }
 
 TEST (ControlActions, LinkedSideBWritesSideAInsideItsOwnGesture)
